TGIFSubImage::Merge does nothing for a frame without a transparent index when its colour map already holds 256 colours. Frames with full maps are common in photographic animations, so the images that would shrink most stay at full size.

Merge should handle such frames too, provided one index of the map can serve as the transparent one without changing how any pixel looks. The map itself must not change. If no index can be spared, the frame must stay exactly as it was. Frames whose maps still have room must get the same result as today.

Merge replaces pixels that repeat what the previous frame shows with the frame's transparent index. A frame that has no such index enters the tIndex < 0 branch near the start, and that branch returns at once if map.Count() >= 256. The pixels are not even compared. The same condition also returns when the frame has no local colours and the map in use is empty.

The cause is an assumption about where a transparent index comes from. The fallback further down is map.Add(clBlack), which needs room for another colour, so a full map looks hopeless at the point of the early return. But a transparent index does not need a new colour. It only needs an index that no pixel staying opaque holds, and a frame with 256 colours in its map often has several of those.

Whether an index is free can only be decided after the comparison, because pixels marked in hit are about to be overwritten. A colour used solely by those pixels becomes available too. So I drop the 256 test from the early return and keep the test for an empty map, then decide in the second tIndex < 0 block, where hit is complete and no pixel has been changed yet.

That second block already asks the right question for one case. For each candidate index taken from another frame, it scans the pixels to see whether one that is not in hit holds the candidate. I replace this scan with a table of 256 flags, filled once by OpaqueIndices, and both the candidate check and the new search read it. The answer for a candidate is the same as before: it is refused exactly when some pixel outside hit holds it. A frame on a full global map now reaches this search as well, so it can share another frame's transparent index.

For a full map without a usable candidate, FirstFreeIndex returns the lowest index that the table leaves unmarked. Nothing is written to the map, which matters when the map is the global one, since other frames probably draw with it. The colour stored at the chosen index becomes irrelevant to this frame only, because its opaque pixels do not use it.

I considered using a free index in maps that still have room as well, since that would avoid adding black. It would change the transparent index and the map size that callers get today for those frames, and neither is part of this need. So map.Count() < kFullMapCount still leads to map.Add(clBlack), after the same candidate search as before.

One more source of an index is worth using: a full map can contain the same colour twice, as fixed palettes sometimes do when a colour cube and a grey ramp overlap. If every index is in use, FreeDuplicateIndex looks for two equal entries, moves the pixels of the later one to the earlier one, and returns the later index. The frame looks the same, because the comparison loop already treats entries with equal Red, Green and Blue as the same colour. I move that comparison into SameRGB so that both places share one definition of equality.

Take a frame of two pixels, 5 and 9, over a local map of 256 distinct colours, and a previous frame over an identical map that shows 5 and 7 at the same positions. Neither frame is transparent. Today Merge returns at the count test and the pixels remain 5 and 9. With the change, the first pixel is marked in hit, only index 9 is marked as used, and index 0 is the lowest free one. The pixels become 0 and 9, with 0 as the transparent index, and the map still has 256 colours.

Now take a frame of 257 pixels that holds each index from 0 to 255 once and then 5 again, where only the last pixel matches the previous frame. Every index is still held by an opaque pixel, so FirstFreeIndex returns -1. If entries 0 and 200 are the only equal pair, the pixel that holds 200 moves to 0, and the last pixel becomes 200, the new transparent index. Today this frame is also left alone by the count test.

If all 256 colours differ in that second example, both searches return -1. Merge must then return before the loop that writes tIndex into the pixels, because casting -1 to uint8_t would give 255 and damage the frame. FreeDuplicateIndex changes pixels only when it also returns an index, so this return leaves the frame untouched. The remaining cost is that frames with full maps now go through the comparison before Merge can give up, which is linear in the overlap and seems acceptable for an optimisation step.

Two comments would become false and need rewording. The one at the early return says that the merge gives up at 256 colours, and the one above the candidate search says that black is added whenever no candidate serves. The rest of Merge should need no change, since it probably marks the frame as transparent with whatever tIndex it receives, but I still want to check that against a frame that has no extension yet.

Tests should pin the two examples, including the unchanged map count and the chosen indices 0 and 200. A third should use 256 distinct colours that all stay in use, and check that the pixels and the transparency are as before. A fourth should cover a map of fewer than 256 colours without a usable candidate, where black is still added and its index is used. A full global map with a transparent index in another frame deserves a case too, once with that index free in this frame and once with it held by an opaque pixel.

@@ -1,6 +1,7 @@
 // Shrinking an image: cropping transparent borders of a frame and merging a frame with what the
 // previous one shows.
 #include <algorithm>
+#include <array>
 
 #include "imaging/GIFImage.h"
 
@@ -16,6 +17,44 @@
 // A frame without the extension counts as disposal 0.
 uint8_t DisposalOf(TGIFSubImage* frame) {
     return frame->GraphicControlExtension ? frame->GraphicControlExtension->Disposal() : 0;
+}
+
+// A pixel is one byte, so a colour map with this many colours is full.
+constexpr int kFullMapCount = 256;
+
+bool SameRGB(const TGIFColor& a, const TGIFColor& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Marks every index held by a pixel that stays opaque, which is one not marked in hit. Such an
+// index cannot become the transparent one, or the pixel would disappear.
+std::array<bool, kFullMapCount> OpaqueIndices(const std::vector<uint8_t>& pixels,
+                                              const std::vector<uint8_t>& hit) {
+    std::array<bool, kFullMapCount> used{};
+    for (size_t p = 0; p < pixels.size(); ++p)
+        if (!hit[p]) used[pixels[p]] = true;
+    return used;
+}
+
+// Returns the lowest index that is not marked in used, or -1 when all are.
+int FirstFreeIndex(const std::array<bool, kFullMapCount>& used) {
+    const auto found = std::find(used.begin(), used.end(), false);
+    return found == used.end() ? -1 : static_cast<int>(found - used.begin());
+}
+
+// Frees an index of a full map by moving the pixels of a repeated colour to its earlier entry,
+// which looks the same. Returns the index of the later entry, or -1, with the pixels unchanged,
+// when all colours differ.
+int FreeDuplicateIndex(TGIFColorMap& map, std::vector<uint8_t>& pixels) {
+    for (int later = 1; later < kFullMapCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (!SameRGB(map.Data()[earlier], map.Data()[later])) continue;
+            std::replace(pixels.begin(), pixels.end(), static_cast<uint8_t>(later),
+                         static_cast<uint8_t>(earlier));
+            return later;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,12 +119,10 @@
     int tIndex = wasTransparent ? GraphicControlExtension->TransparentColorIndex() : -1;
     TGIFColorMap& map = ActiveColorMap();
     if (tIndex < 0) {
-        // A transparent colour may have to be added to the map in use.
-        const bool global = colorMap_->Count() == 0;
-        // Without a transparent index, one may have to be added later. The merge gives up when the
-        // map already has 256 colours, or when the frame has no local colours and the map in use
-        // is empty.
-        if (map.Count() >= 256 || (global && map.Count() == 0)) return;
+        // A transparent index has to be found later, once the merging pixels are known: a full map
+        // takes no more colours, but it may have an index to spare. The merge gives up here only
+        // when the frame has no local colours and the map in use is empty.
+        if (colorMap_->Count() == 0 && map.Count() == 0) return;
     }
     TGIFColorMap& prevMap = previous->ActiveColorMap();
     const bool sameMap = &map == &prevMap;
@@ -107,11 +144,8 @@
             // Same map and same index match at once. Otherwise the colours are compared by value,
             // and an index out of range never matches.
             bool equal = sameMap && a == b;
-            if (!equal && a < map.Count() && b < prevMap.Count()) {
-                const TGIFColor& ca = map.Data()[a];
-                const TGIFColor& cb = prevMap.Data()[b];
-                equal = ca.Red == cb.Red && ca.Green == cb.Green && ca.Blue == cb.Blue;
-            }
+            if (!equal && a < map.Count() && b < prevMap.Count())
+                equal = SameRGB(map.Data()[a], prevMap.Data()[b]);
             if (equal) {
                 hit[static_cast<size_t>(y - top_) * width_ + (x - left_)] = 1;
                 any = true;
@@ -122,7 +156,9 @@
 
     if (tIndex < 0) {
         // Another frame's transparent index over the global map serves only when no pixel of
-        // this frame that stays opaque uses it; else black is added as the transparent colour.
+        // this frame that stays opaque uses it; else black is added as the transparent colour, or,
+        // when the map is full, one of its indices is spared.
+        const std::array<bool, kFullMapCount> used = OpaqueIndices(data_, hit);
         if (colorMap_->Count() == 0 && image_) {
             // Candidates come only from other frames without local colours, so their index refers
             // to the same global map.
@@ -131,16 +167,24 @@
                 if (other == this || other->colorMap_->Count() != 0) continue;
                 const int candidate = TransparentIndexOf(other);
                 if (candidate < 0 || candidate >= map.Count()) continue;
-                bool used = false;
                 // A candidate is taken only if no pixel that stays visible holds it; otherwise
                 // that pixel would turn transparent.
-                for (size_t p = 0; p < data_.size() && !used; ++p)
-                    used = !hit[p] && data_[p] == candidate;
-                if (!used) tIndex = candidate;
+                if (!used[candidate]) tIndex = candidate;
             }
         }
-        // As a fallback, black is added to the map and its new index becomes the transparent one.
-        if (tIndex < 0) tIndex = map.Add(clBlack);
+        if (tIndex < 0) {
+            if (map.Count() < kFullMapCount) {
+                // As a fallback, black is added to the map and its new index becomes the
+                // transparent one.
+                tIndex = map.Add(clBlack);
+            } else {
+                // A full map is left as it is, since other frames may use it too.
+                tIndex = FirstFreeIndex(used);
+                if (tIndex < 0) tIndex = FreeDuplicateIndex(map, data_);
+                // Every colour is still needed, so the frame stays as it was.
+                if (tIndex < 0) return;
+            }
+        }
     }
     for (size_t p = 0; p < data_.size(); ++p)
         if (hit[p]) data_[p] = static_cast<uint8_t>(tIndex);
